The bookkeeping for waiting approval requests is scattered. The list of requests knows how to drop one, but asking, listing, answering and clearing each take its mutex and work on its map directly. Asking also spells out the source and pack key of a grant once to look it up and again to store it. Please gather the handling of the request list in one place and state the grant key once, so that the locking rules can be checked without reading every member. Callers must see the same results, order and refusals as today.

The state behind this store has two parts: the list of requests that wait for a decision, and the map of grants that let later calls through. The list lives in `Waiting`, which today is mostly an open container. It has a public `mutex`, a public `by_id` map and one operation of its own, `withdraw`. The remaining operations on the list are written out in the members of `Approvals`.

That means four more places lock `waiting_->mutex` by hand. `ask` does it to insert an entry, `pending` to copy the records, `answer` to find and erase an entry, and `clear` to deny and empty the whole list. Each of them is correct as it stands, so I am not looking for a bug. The cost falls on the reader, who has to visit all of these bodies to establish that `by_id` is not touched without the lock, and on whoever adds the next operation and has to remember the same convention.

The natural home for these bodies is `Waiting` itself, since `withdraw` already shows the pattern. I give it `add`, `answer`, `deny_all` and `records` beside `withdraw`, and I make the mutex, the map and the `Entry` type private. After that the compiler enforces the rule: code outside `Waiting` cannot reach the map, with or without the lock. `Waiting` is only forward-declared as a private nested struct in the header, so its shape can change without any declaration elsewhere having to follow.

`add` also creates the `Slot` and returns it. In the present code `ask` makes the slot, opens a block, locks, and builds a `Waiting::Entry` out of the record and the slot. None of that is of interest to the coroutine, which only needs something to listen on. The `Withdraw` guard stays in `ask` as it is, because it belongs to the lifetime of the coroutine frame. It still co-owns the list through its `shared_ptr`, and it is still constructed directly after the request has been listed.

For `answer` I want to keep the lock held while the decision is sent, as it is now. Taking the slot out under the lock and sending after release would probably work too, but it would open a moment in which the request is off the list and its decision has not been delivered. That is a change in concurrency I have no reason to make here. Since the lock covers both steps, I can send through the entry first and erase it afterwards. This removes the need to move the `shared_ptr` into a local just to keep the slot alive across the erase.

A concrete case: one request waits under some id, and `answer` is called with that id and `Decision::once`. Today the entry is found, its slot is moved out, the entry is erased, and the result of `send` is returned, which is true while the call is still listening. A second `answer` with the same id finds no entry and returns false. With the new body the first call sends, erases and returns the stored result, again true, and the second call again stops at the failed lookup and returns false. An unknown id also gives false in both versions.

`records` takes over the copying and sorting from `pending` without alteration. The copies are made under the lock, and the sort runs after the inner block has released it. If the map happens to iterate over requests with `seq` 2, 0 and 1, the result is 0, 1, 2 before and after. The sort has to stay, because the map is unordered. The method is const, so the mutex becomes `mutable`.

I did consider keying the container by `seq`, which would make the sort unnecessary. But both `answer` and `withdraw` look a request up by its id, so that layout would need either a linear scan or a second index. Trading a short sort for either of those does not make the code simpler, so the map stays keyed by id.

`clear` becomes a call to `deny_all` followed by the existing locked `grants_.clear()`. The order is unchanged: waiting calls are denied first, then the grants go. The two locks are still not held together, because `deny_all` releases the list's mutex when it returns and only then is `grants_mutex_` taken. That matches the rule in the header that each mutex is held for one map operation.

The second repetition is smaller and sits in `ask`. It writes `{source, pack}` once for the lookup of a grant and once more when a `for_a_while` decision stores one. These two must agree, or a grant would be stored under a key that the next lookup does not use. I name the pair `grant_key` at the top of the coroutine and use it in both places. For a source `browser_panel` and a pack `docker`, both versions look up and store under the pair of those two strings, and the stored end is still `now_() + kGrant`. The only price is that the pair now lives in the coroutine frame for the length of the wait.

I leave the grants themselves as they are otherwise. `grants_` and `grants_mutex_` are direct members of `Approvals`, so wrapping them in a similar type would mean altering the class declaration. With just a lookup, a store and a clear, they do not call for that.

No new behaviour needs a test, but some existing behaviour is worth having pinned down. An answer for a listed request should return true and a repeated one false. `pending` should come back ascending by `seq` with several requests waiting. `clear` should make each waiting call return its `denied_text`, and a `for_a_while` answer should let the next call with the same source and pack through while the grant lasts. The callers, such as the API handler that iterates over `pending()` and the desktop code that sets the request hook, use only the public members, whose signatures do not move.

@@ -36,19 +36,61 @@
   }
 };
 
-// The waiting requests by id, each with the slot its call listens on.
+// The waiting requests by id, each with the slot its call listens on. The lock stays inside: each member
+// takes it for its one operation on the list.
 struct Approvals::Waiting {
+  // Lists the request; gives the slot its call is to listen on.
+  std::shared_ptr<Slot> add(const std::string& id, Json record) {
+    auto slot = std::make_shared<Slot>();
+    std::lock_guard lock(mutex_);
+    by_id_.emplace(id, Entry{std::move(record), slot});
+    return slot;
+  }
+
+  void withdraw(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    by_id_.erase(id);
+  }
+
+  // Hands the decision to the waiting call and takes the request off the list; false when the request is
+  // not listed or its call no longer listens.
+  bool answer(std::string_view id, Decision decision) {
+    std::lock_guard lock(mutex_);
+    const auto entry = by_id_.find(std::string(id));
+    if (entry == by_id_.end()) return false;
+    const bool arrived = entry->second.slot->send(decision);
+    by_id_.erase(entry);
+    return arrived;
+  }
+
+  // Answers every request `deny` and empties the list.
+  void deny_all() {
+    std::lock_guard lock(mutex_);
+    for (auto& [id, entry] : by_id_) entry.slot->send(Decision::deny);
+    by_id_.clear();
+  }
+
+  // Copies of the records, ascending by "seq".
+  std::vector<Json> records() const {
+    std::vector<Json> records;
+    {
+      std::lock_guard lock(mutex_);
+      records.reserve(by_id_.size());
+      for (const auto& [id, entry] : by_id_) records.push_back(entry.record);
+    }
+    std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
+      return a["seq"].get<std::uint64_t>() < b["seq"].get<std::uint64_t>();
+    });
+    return records;
+  }
+
+ private:
   struct Entry {
     Json record;
     std::shared_ptr<Slot> slot;
   };
-  std::mutex mutex;
-  std::unordered_map<std::string, Entry> by_id;
-
-  void withdraw(const std::string& id) {
-    std::lock_guard lock(mutex);
-    by_id.erase(id);
-  }
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, Entry> by_id_;
 };
 
 std::optional<Decision> decision_of(std::string_view text) {
@@ -89,9 +131,10 @@
 
 asio::awaitable<std::optional<std::string>> Approvals::ask(std::string source, std::string pack, std::string tool,
                                                            Json arguments, runtime::Clock::duration wait) {
+  const std::pair<std::string, std::string> grant_key{source, pack};
   {
     std::lock_guard lock(grants_mutex_);
-    const auto grant = grants_.find({source, pack});
+    const auto grant = grants_.find(grant_key);
     if (grant != grants_.end() && now_() < grant->second) co_return std::nullopt;
   }
 
@@ -104,11 +147,7 @@
   record["tool"] = tool;
   record["arguments"] = preview(arguments);
 
-  auto slot = std::make_shared<Slot>();
-  {
-    std::lock_guard lock(waiting_->mutex);
-    waiting_->by_id.emplace(id, Waiting::Entry{std::move(record), slot});
-  }
+  const std::shared_ptr<Slot> slot = waiting_->add(id, std::move(record));
 
   // Whatever ends the wait, the abandoned call of a stopped turn included, the request leaves the list. The
   // guard co-owns the list: a frame destroyed at teardown may outlive the store itself.
@@ -138,7 +177,7 @@
       co_return std::nullopt;
     case Decision::for_a_while: {
       std::lock_guard lock(grants_mutex_);
-      grants_[{source, pack}] = now_() + kGrant;
+      grants_[grant_key] = now_() + kGrant;
       co_return std::nullopt;
     }
     case Decision::deny:
@@ -147,34 +186,12 @@
   co_return denied_text(tool);
 }
 
-std::vector<Json> Approvals::pending() const {
-  std::vector<Json> records;
-  {
-    std::lock_guard lock(waiting_->mutex);
-    records.reserve(waiting_->by_id.size());
-    for (const auto& [id, entry] : waiting_->by_id) records.push_back(entry.record);
-  }
-  std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-    return a["seq"].get<std::uint64_t>() < b["seq"].get<std::uint64_t>();
-  });
-  return records;
-}
-
-bool Approvals::answer(std::string_view id, Decision decision) {
-  std::lock_guard lock(waiting_->mutex);
-  const auto entry = waiting_->by_id.find(std::string(id));
-  if (entry == waiting_->by_id.end()) return false;
-  const std::shared_ptr<Slot> slot = std::move(entry->second.slot);
-  waiting_->by_id.erase(entry);
-  return slot->send(decision);
-}
+std::vector<Json> Approvals::pending() const { return waiting_->records(); }
+
+bool Approvals::answer(std::string_view id, Decision decision) { return waiting_->answer(id, decision); }
 
 void Approvals::clear() {
-  {
-    std::lock_guard lock(waiting_->mutex);
-    for (auto& [id, entry] : waiting_->by_id) entry.slot->send(Decision::deny);
-    waiting_->by_id.clear();
-  }
+  waiting_->deny_all();
   std::lock_guard lock(grants_mutex_);
   grants_.clear();
 }
